The tests of failed results leave three situations unchecked. When a write or flush fails, they check that an old result survives, but not that a run into a fresh name leaves nothing behind, whether or not the file system can make files without a name. On a full device they count the lines read but not the lines reported as written. When the converter cannot create its result, only deletion of the source is tried, not leaving, renaming or recycling it. Please cover these, since each could hide a lost source or a stray partial file.

These tests exist to prove that a result which cannot be made or completed harms nothing. The gaps I want to close are all situations where the program probably behaves well already, but where a regression would pass unnoticed. So this is purely test work: every new expectation has to hold with the program as it stands, and no existing check may become weaker.

The most important gap concerns the failing system step. The present check compares the folder with a snapshot taken when out.txt already held "old", so equality shows that the old result survives. It says nothing about a name that was free before the run. That case has its own danger: a run that fails could leave a partial result under a name nobody had used, and a user would take it for a finished conversion.

A fresh name is probably also handled by a different path. The port can give a name to an open file that has none, and it can fall back to an ordinary temporary file where the file system does not support that. In the first case an abandoned file vanishes when it is closed. In the second, the program must remove the temporary name itself, and forgetting that would leave a stray file in the user's folder. FaultyPort has the noUnnamedFiles switch for exactly this, so I can run the second situation on any machine instead of depending on what its temporary folder supports.

I considered adding a flag to the existing test, so that it would run with and without an old result. I prefer a separate test, because the steps that can be injected are not the same. FaultyPort counts naming an open file as "link" and a non-replacing rename as "rename", so which of the two occurs for a fresh name depends on the file system. A failure injected on a step that never happens would make the run succeed and the test fail for no good reason. The new test therefore fails only "write" and "fsync", which come before the naming. The failure of "rename" stays where it is, in the test with an old result.

Take a source q.txt holding "a;1,5\r\n", a free name out.txt, and EIO on the first "fsync". No check beside the old-result snapshot covers that today. The new test expects RunIncompleteOutput with the system text for EIO, zero lines written, no out.txt, and a folder identical to its snapshot. It asks for renaming with "_done" plus deletion, so an unchanged snapshot also proves that q.txt kept both its name and its content. The same comparison catches a leftover temporary file, whatever its name.

The second gap is the line count on the full device. There the test expects LinesRead to be 3, two lines from q1 and one from q2, and its comment says that none of them could be written. Nothing after that count checks what the runner reports as written. ConversionRun documents LinesWritten as the lines in the result file, none when it could not be completely written. The new check expects 0 next to the 3, so a counter that reported converted lines instead of delivered ones would now be caught. I add the same expectation to the old-result test, where the file still holds its earlier content and no line of this run.

The third gap is in the command-line converter. When the result lies under a regular file, the present test runs it once, with "--delete", and expects exit status 3 and the ENOTDIR text. The full-device test already goes through four choices: no flag, "--delete", "--rename" with "_done", and "--trash". An early failure deserves the same breadth, because a source renamed or recycled before the result is known to exist is as much a fault as a deleted one.

To avoid two copies of that list, I move it out of the full-device test into kCliCases, beside the CliCase type, and let both tests go through it. The labels, flags and order stay the same, so the full-device test runs exactly the four cases it runs now. In the other test, the plain path "plain/o.txt" gives one converter run today and four afterwards, each with its own rig, scratch folder and snapshot. Fresh folders matter here: if one case did move its source, the next one would otherwise fail for a misleading reason.

I leave "--force" out of the cannot-create runs, as today, because there is no existing result to replace. I also do not combine "--rename" with "--delete" on the command line. Whether the converter accepts both together still has to be checked, and a refusal of the arguments would say nothing about the safety of the sources.

The trace labels do the rest. The new test names both the file-system situation and the failing step, and the converter test names the flag choice, so a failure points to one combination. All of this uses helpers and accessors that exist already, and the new cases do not need "/dev/full", so they run even where that device is missing.

@@ -69,6 +69,8 @@
         // Counts all three lines of the two sources (two from q1, one from q2), although none of
         // them could be written.
         EXPECT_EQ(rig.s.run.LinesRead, 3);
+        // An incomplete result counts no line as written.
+        EXPECT_EQ(rig.s.runner.LinesWritten(), 0);
         EXPECT_EQ(r.reason, std::strerror(ENOSPC));
         const std::string closing = rig.s.runner.ClosingMessage(r);
         // An incomplete result closes with the general error followed by the system reason in
@@ -99,9 +101,35 @@
         EXPECT_EQ(r, StatusCode::RunIncompleteOutput);
         EXPECT_EQ(r.reason, std::strerror(EIO));
         EXPECT_EQ(rig.s.runner.ClosingMessage(r), rig.s.lang.Text(LK::err_convGeneral) + " (" + std::strerror(EIO) + ")");
+        EXPECT_EQ(rig.s.runner.LinesWritten(), 0);
         // The snapshot was taken with "old" already in out.txt, so equality shows that the old
         // result survives intact and no temporary file is left.
         EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    }
+}
+
+// The same into a name that was free: nothing may appear under it, nor under a temporary one,
+// whether or not the file system can make files without a name.
+TEST(HostileResult, AStepOfTheSystemThatFailsLeavesNoNewResult) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "files without a name" : "named files only");
+        // Only the steps before the naming: whether a new name is given by a link or by a rename
+        // depends on the file system.
+        for (const char* step : {"write", "fsync"}) {
+            SCOPED_TRACE(step);
+            SessionRig rig;
+            ASSERT_TRUE(rig.Select());
+            WriteFile(rig.dir.file("q.txt"), "a;1,5\r\n");
+            const auto before = Snapshot(rig.dir.path());
+            rig.port.noUnnamedFiles = !unnamed;
+            rig.port.FailAt(step, 1, EIO);
+            const Status r = rig.Run({rig.dir.file("q.txt")}, rig.dir.file("out.txt"), {"_done", sdDelete});
+            EXPECT_EQ(r, StatusCode::RunIncompleteOutput);
+            EXPECT_EQ(r.reason, std::strerror(EIO));
+            EXPECT_EQ(rig.s.runner.LinesWritten(), 0);
+            EXPECT_FALSE(Exists(rig.dir.file("out.txt")));
+            EXPECT_EQ(Snapshot(rig.dir.path()), before);
+        }
     }
 }
 
@@ -176,11 +204,16 @@
     std::vector<std::string> extra;
 };
 
+const CliCase kCliCases[] = {
+    {"leave", {}},
+    {"delete", {"--delete"}},
+    {"rename", {"--rename", "_done"}},
+    {"trash", {"--trash"}},
+};
+
 TEST(HostileResult, ConverterOnFullDeviceExitsTwoAndKeepsSources) {
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const CliCase cases[] = {{"leave", {}}, {"delete", {"--delete"}}, {"rename", {"--rename", "_done"}},
-                             {"trash", {"--trash"}}};
-    for (const CliCase& c : cases) {
+    for (const CliCase& c : kCliCases) {
         SCOPED_TRACE(c.what);
         SessionRig rig;
         WriteFile(rig.dir.file("q.txt"), "a;1,5\r\nb;2\r\n");
@@ -201,18 +234,24 @@
 }
 
 TEST(HostileResult, ConverterIntoFolderUnderAFileExitsThree) {
-    SessionRig rig;
-    WriteFile(rig.dir.file("q.txt"), "a;1,5\r\n");
-    WriteFile(rig.dir.file("plain"), "x");
-    TempDir scratch;
-    const auto before = Snapshot(rig.dir.path());
-    const CliResult r = RunCli({"--dir", rig.dir.path(), "--in", "IN", "--out", "OUT", "-o", rig.dir.file("plain/o.txt"),
-                                "--delete", "-q", rig.dir.file("q.txt")}, scratch.path());
-    // A result that cannot be created gives exit status 3, so callers can tell it apart from an
-    // incomplete result (2).
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(ENOTDIR)), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    for (const CliCase& c : kCliCases) {
+        SCOPED_TRACE(c.what);
+        SessionRig rig;
+        WriteFile(rig.dir.file("q.txt"), "a;1,5\r\n");
+        WriteFile(rig.dir.file("plain"), "x");
+        TempDir scratch;
+        const auto before = Snapshot(rig.dir.path());
+        std::vector<std::string> args{"--dir", rig.dir.path(), "--in", "IN", "--out", "OUT", "-o",
+                                      rig.dir.file("plain/o.txt"), "-q"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back(rig.dir.file("q.txt"));
+        const CliResult r = RunCli(args, scratch.path());
+        // A result that cannot be created gives exit status 3, so callers can tell it apart from an
+        // incomplete result (2).
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(ENOTDIR)), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    }
 }
 #endif
 
